In the transfer header table, the date cases each repeat the smallest header's own `"fileName":"a","fileSize":1` after the one member they are about. Every case that expects a slightly changed header also carries a whole lambda just to assign one member. What a case really tests gets lost in that repetition, and a slip in a copied part is easy to miss. Please reduce these cases to the member and the value that matter. The JSON texts parsed, the expected headers and error lines, and the case names must all stay exactly as they are.

The shared header `minimal` has `file_name` "a" and `file_size` 1, and `with` is meant to let a case state only how its expected header differs from it. In practice each call to `with` carries a capture-free lambda with the signature `[](MobileFileTransferHeader& h)` whose body is a single assignment. The four calls set `creation_date`, `timestamp`, `duration` and `file_size`, one member each. The function pointer parameter allows arbitrary changes, but no case uses that freedom, so the lambda is pure overhead.

The input side has the same problem. The six cases from `date_negative_fraction` to `date_null_and_absent` all have the same shape: an opening brace, one date member, then `,"fileName":"a","fileSize":1}`. That tail is simply `minimal` written as JSON, copied six times. If one copy differed by accident, the case would test something other than its name says, and a reader has to compare the tails by eye to rule that out.

For the expected header I make `with` take a pointer to member and a value. A case then reads `with(&MobileFileTransferHeader::duration, 12.0)`, which names the member and its value and nothing else. I considered keeping the lambda and shortening it through a type alias for the header, but that leaves the parameter, the braces and the assignment in every case. Designated initializers would also work, but each case would then have to repeat the name and size of `minimal`, which is exactly what `with` exists to avoid.

The value parameter needs some care. If both parameters took part in template argument deduction, `with(&MobileFileTransferHeader::file_size, 0)` would deduce `std::uint64_t` from the member and `int` from the literal, and would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer, and the argument is then converted normally. The same conversion puts a `TransferDate` into the optional date members and 12.0 into the optional `duration`. The helper still changes a copy of `minimal`, so one case cannot affect another.

For the input I add `minimal_text_after`, which puts a brace before the given member text and the tail of `minimal` after it. I place it directly below `minimal`, so the header and its JSON form can be compared at a glance. It covers only texts whose extra member comes first. `duration_integer` has its extra member after the size, so I leave its text written out; moving the member would change what is parsed for no benefit. I also do not build the error lines from parts, because a complete expected message is easier to check against the parser.

The column numbers are the main risk here, since an error line pins the position where reading stopped. For `date_flag` the parser today receives `{"creationDate":true,"fileName":"a","fileSize":1}`. With the helper the case passes `"creationDate":true`, and the concatenation gives the same bytes. The member is 19 bytes long and starts in column 2, so `true` still ends in column 20, which is the column in the expected message. In `date_array_not_json` the inner `]` likewise stays in column 20. The helper's comment states the starting column, because the brace is no longer visible in the case itself.

On the expected side, `size_zero` today copies `minimal` and assigns 0 to `file_size` inside a lambda, giving a header with name "a" and size 0. The new call passes the pointer to `file_size` and a plain 0, and gives the same header. `date_any_text` still ends up with a `timestamp` holding the text "not a date" and the other members of `minimal` unchanged.

No new case is needed, because the table is itself the check: the same names, inputs and expected outcomes go through the same comparison. `RecordCase` holds its JSON as a `std::string`, so the helper's result fits without a conversion at the call site. The file does need the standard headers for `std::string`, `std::type_identity_t` and `std::move`, and I include them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "records/transfer_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "records/record_case.h"
 
@@ -22,11 +26,19 @@
 // match, and size_zero expects something different from this header.
 const MobileFileTransferHeader minimal{.file_name = "a", .file_size = 1};
 
-// Works on a copy, so one case cannot affect another. The parameter is a plain function pointer,
-// so a lambda passed here must have no captures.
-MobileFileTransferHeader with(void (*change)(MobileFileTransferHeader&)) {
+// The JSON text of `minimal` with one more member, itself given as JSON text, before its own two.
+// That member starts in column 2, right after the brace, so the column of a fault in it follows
+// from the member's text alone.
+std::string minimal_text_after(const std::string& member) {
+  return "{" + member + R"(,"fileName":"a","fileSize":1})";
+}
+
+// Works on a copy, so one case cannot affect another. The value's type is taken from the member
+// alone, so a case may pass whatever converts to it, such as a plain 0 for file_size.
+template <class Field>
+MobileFileTransferHeader with(Field MobileFileTransferHeader::*field, std::type_identity_t<Field> value) {
   MobileFileTransferHeader header = minimal;
-  change(header);
+  header.*field = std::move(value);
   return header;
 }
 
@@ -59,22 +71,22 @@
                                       .transfer_id = "t-1", .duration = 12.0}},
         Case{"name_and_size_missing", R"({"title":"t"})", "missing field `fileName` at line 1 column 13"},
         Case{"size_missing", R"({"fileName":"a"})", "missing field `fileSize` at line 1 column 16"},
-        Case{"date_negative_fraction", R"({"creationDate":-1.5,"fileName":"a","fileSize":1})",
-             with([](MobileFileTransferHeader& h) { h.creation_date = TransferDate(-1.5); })},
-        Case{"date_any_text", R"({"timestamp":"not a date","fileName":"a","fileSize":1})",
-             with([](MobileFileTransferHeader& h) { h.timestamp = TransferDate(std::string("not a date")); })},
-        Case{"date_flag", R"({"creationDate":true,"fileName":"a","fileSize":1})",
+        Case{"date_negative_fraction", minimal_text_after(R"("creationDate":-1.5)"),
+             with(&MobileFileTransferHeader::creation_date, TransferDate(-1.5))},
+        Case{"date_any_text", minimal_text_after(R"("timestamp":"not a date")"),
+             with(&MobileFileTransferHeader::timestamp, TransferDate(std::string("not a date")))},
+        Case{"date_flag", minimal_text_after(R"("creationDate":true)"),
              "data did not match any variant of untagged enum TransferDate at line 1 column 20"},
-        Case{"date_array", R"({"creationDate":[1,[2]],"fileName":"a","fileSize":1})",
+        Case{"date_array", minimal_text_after(R"("creationDate":[1,[2]])"),
              "data did not match any variant of untagged enum TransferDate at line 1 column 23"},
-        Case{"date_array_not_json", R"({"creationDate":[1,],"fileName":"a","fileSize":1})",
+        Case{"date_array_not_json", minimal_text_after(R"("creationDate":[1,])"),
              "trailing comma at line 1 column 20"},
-        Case{"date_null_and_absent", R"({"timestamp":null,"fileName":"a","fileSize":1})", minimal},
+        Case{"date_null_and_absent", minimal_text_after(R"("timestamp":null)"), minimal},
         Case{"duration_integer", R"({"fileName":"a","fileSize":1,"duration":12})",
-             with([](MobileFileTransferHeader& h) { h.duration = 12.0; })},
+             with(&MobileFileTransferHeader::duration, 12.0)},
         Case{"duration_text", R"({"fileName":"a","fileSize":1,"duration":"12"})",
              R"(invalid type: string "12", expected f64 at line 1 column 44)"},
-        Case{"size_zero", R"({"fileName":"a","fileSize":0})", with([](MobileFileTransferHeader& h) { h.file_size = 0; })},
+        Case{"size_zero", R"({"fileName":"a","fileSize":0})", with(&MobileFileTransferHeader::file_size, 0)},
         Case{"size_negative", R"({"fileName":"a","fileSize":-1})",
              "invalid value: integer `-1`, expected u64 at line 1 column 29"},
         Case{"size_fraction", R"({"fileName":"a","fileSize":10.5})",
